A tooltip whose side of the owner has no room in the root is badly placed. Below an owner near the bottom edge it is pushed up over the control it explains, left and right placements are pushed back the same way, and above an owner near the top edge it sticks out of the root. When the opposite side has room, the tooltip should appear there, so that both text and control stay readable. Tooltips with a hint, tooltips at kBeside, and those with no room on either side should stay where they go now, and PlaceBox should keep its results.

ShowNow measures the text and hands the size, m_position, m_hint and the root's size to PlaceBox, and whatever rectangle comes back becomes the tooltip's box. PlaceBox treats the placement code as final. It only corrects the result against the root: left is reduced when left + box.w passes rootSize.w and is then raised to at least 0, and top is reduced when top + box.h passes rootSize.h. Nothing asks whether the corrected box still lies on the requested side of the owner.

That causes two different faults. A box below its owner is pushed up, which means towards the owner, so it covers part of the control it describes. Left and right placements have the same problem along x. A box above its owner has the opposite fault: there is no lower limit on top, so near the upper edge the box starts at a negative y and its first rows are cut off. In both situations the other side of the owner often has plenty of space.

A concrete case is a text of 50 x 12, placed kBelowCentred on an owner at (100, 270) of 80 x 20, in a root of 400 x 300. The wanted corner is (110, 290) and the box is 60 x 20, so its bottom would be 310. PlaceBox moves top to 280, and the box covers the owner's last ten rows. With the new placement, the pushed y of 280 differs from the wanted 290, so kAboveCentred is tried. It gives (110, 248), which needs no push and is not negative, and the tooltip ends at 268, clear of the owner.

The second case is the same text with kAboveCentred and an owner at (100, 10). Today the box starts at y = -12, and twelve of its twenty rows are outside the root. Here y equals the wanted corner, because PlaceBox does not correct the top, so comparing with the corner is not enough. The check for vertical placements therefore also requires box.y to be at least 0. It fails, kBelowCentred gives y = 30, and the whole text shows.

The obvious place for the flip would be PlaceBox itself, but I want to leave its results alone. It is a public static function, and the existing tests call it directly for owners close to the edges of the root, so its pushing is pinned behaviour. Choosing the side one step earlier, in a helper that only ShowNow uses, keeps that contract and still lets the helper reuse PlaceBox for both candidates. The clamping rules then exist in one place only.

I also considered flipping whenever the box overlaps the owner, and decided against it. The box has a minimum size while the corner is derived from the padded text, so a small text can overlap its owner slightly with no root edge nearby. An overlap test would move such tooltips for no good reason. Comparing the placed box with the uncorrected result of Corner asks the right question, which is whether the root's edge interfered on the axis that separates the tooltip from its owner. For kLeftCentred and kRightCentred that axis is x, and for the codes above and below it is y. A kBelowCentred tooltip that is only pushed left therefore stays below.

The opposite codes keep their alignment: kAboveRight pairs with kBelowRight, kAboveLeft with kBelowLeft, and the centred codes pair up in the same way. kBeside has no opposite, so it maps to itself, and the second attempt produces the same box as the first. If neither side has room, the box for the requested side is returned, which is exactly today's result. One limit remains: flipping to kAboveLeft inherits the way that code already touches its owner, so a low box can overlap the owner by a few pixels there.

A hint needs care. It moves the box by its corner and may set the size, and whoever supplies it has probably chosen it for one particular side. An offset of five pixels downwards makes sense below the owner, but above it the same offset would move the box back onto the control. I therefore keep the requested side whenever the hint is anything other than an empty TRect<int>.

m_position must keep the requested code. The header says that a mouse release hides the tooltip at once at position 8, so that member carries meaning beyond placement, and a later ShowNow should start again from the request. The chosen side is never stored. The order inside ShowNow matters as well: ownerRect may be m_rect itself when the call comes from OnTimer, so both candidates have to be computed before m_rect receives the box, and they are.

Tests should show a tooltip through ShowNow or an immediate Show and compare GetBox for the two examples above. They should also cover kRightCentred near the right edge, a root too low for either side, and a hint with an offset near the bottom, where the last two must still equal the PlaceBox result. A box whose bottom lands exactly on the root's height should stay on its side, because PlaceBox pushes only when the sum is greater.

@@ -1,9 +1,10 @@
 /*
  * Runs a tooltip as a small state machine driven by calls from the root and by timer ticks. Show
  * either displays the text at once or leaves it pending; pointer moves can restart that wait, and
- * OnTimer ends it by calling ShowNow. ShowNow measures the text, places the box, makes the tooltip
- * a child of the root and starts the hide countdown, which ends in TakeOffScreen. AttachToRoot has
- * to come first, since ShowNow does nothing without a root.
+ * OnTimer ends it by calling ShowNow. ShowNow measures the text, places the box (across the owner
+ * when only the opposite side has room), makes the tooltip a child of the root and starts the hide
+ * countdown, which ends in TakeOffScreen. AttachToRoot has to come first, since ShowNow does
+ * nothing without a root.
  */
 #include "gui/controls/tooltips/CtrlToolTip.h"
 
@@ -60,6 +61,48 @@
     }
 }
 
+// The placement code across the owner, with the same alignment; kBeside and unknown codes have
+// none and give themselves.
+unsigned OppositeSide(unsigned position)
+{
+    switch (position) {
+    case CtrlToolTip::kAboveCentred: return CtrlToolTip::kBelowCentred;
+    case CtrlToolTip::kAboveRight: return CtrlToolTip::kBelowRight;
+    case CtrlToolTip::kRightCentred: return CtrlToolTip::kLeftCentred;
+    case CtrlToolTip::kBelowRight: return CtrlToolTip::kAboveRight;
+    case CtrlToolTip::kBelowCentred: return CtrlToolTip::kAboveCentred;
+    case CtrlToolTip::kBelowLeft: return CtrlToolTip::kAboveLeft;
+    case CtrlToolTip::kLeftCentred: return CtrlToolTip::kRightCentred;
+    case CtrlToolTip::kAboveLeft: return CtrlToolTip::kBelowLeft;
+    default: return position;
+    }
+}
+
+// Whether box, placed at position without a hint, kept its distance from owner: not pushed along
+// the axis that separates the two, and not sticking out at the top.
+bool HasRoom(const TRect<int>& box, const TRect<int>& owner, const TSize<int>& textSize, unsigned position)
+{
+    const TPoint<int> corner = Corner(position, owner, textSize.w + kPaddingWidth, textSize.h + kLineGap);
+    if (position == CtrlToolTip::kLeftCentred || position == CtrlToolTip::kRightCentred)
+        return box.x == corner.x;
+    return box.y == corner.y && box.y >= 0;
+}
+
+// The box at position, or across the owner when only that side has room. A text of 50 x 12 below
+// and centred on an owner at (100, 270) of 80 x 20, in a root of 400 x 300, would be pushed up
+// from 290 to 280, over the owner; it goes above instead, to (110, 248). A hint is meant for the
+// side asked for, so it keeps that side.
+TRect<int> PlaceWithRoom(const TRect<int>& owner, const TSize<int>& textSize, unsigned position,
+                         const TRect<int>& hint, const TSize<int>& rootSize)
+{
+    const TRect<int> asked = CtrlToolTip::PlaceBox(owner, textSize, position, hint, rootSize);
+    if (hint != TRect<int>() || HasRoom(asked, owner, textSize, position))
+        return asked;
+    const unsigned opposite = OppositeSide(position);
+    const TRect<int> across = CtrlToolTip::PlaceBox(owner, textSize, opposite, hint, rootSize);
+    return HasRoom(across, owner, textSize, opposite) ? across : asked;
+}
+
 TRect<int> Grown(const TRect<int>& rect, int margin)
 {
     return TRect<int>(rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin);
@@ -123,6 +166,8 @@
     if (left + box.w > rootSize.w)
         left = rootSize.w - box.w;
     left = std::max(left, 0);
+    // The side is never changed here, so a box below may be pushed over its owner; PlaceWithRoom
+    // looks for a better side.
     if (top + box.h > rootSize.h)
         top = rootSize.h - box.h;
     return TRect<int>(left, top, box.w, box.h);
@@ -147,6 +192,7 @@
         return;
     }
     // Stored before the wait is decided, because a delayed ShowNow reads both from the members.
+    // m_position stays the code asked for, even when the box goes to the opposite side.
     m_position = position;
     m_hint = hint;
     if (m_root) {
@@ -228,7 +274,7 @@
     const TSize<int> textSize = MeasureLines(text, font.Get(), m_measurer);
     // Called from OnTimer, ownerRect and text refer to m_rect and m_text themselves, so the box
     // must be worked out before m_rect is overwritten below.
-    const TRect<int> box = PlaceBox(ownerRect, textSize, m_position, m_hint, m_root->GetSize());
+    const TRect<int> box = PlaceWithRoom(ownerRect, textSize, m_position, m_hint, m_root->GetSize());
     // Where it was, when it was anywhere, is repainted with where it goes.
     const TRect<int> before = m_visible || GetParent() ? GetAbsoluteRect() : TRect<int>();
     m_text = text;
